When the terminal that started the program closes, SIGHUP ends it on the spot, without the orderly close that SIGTERM and SIGINT get. A hangup should close the program the same way. A program started with SIGHUP ignored, as under nohup, must keep running.

OnTerminate writes one byte to gSignalPipe, and the notifier's lambda then fires the Close event of TForm_Main, falling back to sys.ui.quit(0) when no handler is registered. SIGTERM and SIGINT are routed there, but SIGHUP is not, so it normally keeps its default action, which kills the process immediately. The Close handler never runs in that case, and whatever it and the normal exit clean up, probably the open ports and the automation socket, gets no orderly end. Closing the terminal window is an ordinary way to end a program started from a shell, so this signal deserves the same path.

OnTerminate ignores its signal number, so it can serve SIGHUP as it stands. The one difference is that nohup starts a program with SIGHUP set to SIG_IGN, and installing the handler unconditionally would undo that request. I therefore ask sigaction for the current disposition first, passing a null new action so that nothing changes. The shorter idiom, calling std::signal and looking at the value it returns, has to replace the disposition before it knows the old one, which leaves a brief moment with the wrong setting. I include signal.h because sigaction is POSIX and csignal does not promise it.

I keep this check to SIGHUP. Shells without job control start background commands with SIGINT ignored, and today the program still installs its handler there. Applying the check to SIGINT would take that away from scripts that stop the program with it. If the sigaction query fails, HangupIgnored returns false and the handler is installed.

Take a program started plainly from a shell: SIGHUP has the default action, so today kill -HUP ends it by signal, while with the change the byte reaches the notifier and Close fires. Started under nohup, the disposition is SIG_IGN, and a hangup has no effect either before or after. A test should start the program both ways, send SIGHUP, and check for a normal exit in the first case and a live process in the second. It should also confirm that SIGINT still closes a program started with SIGINT ignored.

@@ -1,6 +1,7 @@
 // Start-up: the command line, the automation channel, the port selection dialog, the windows,
 // the selected port, then the message loop until the main window closes.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -26,6 +27,14 @@
 void OnTerminate(int) {
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+}
+
+// True when the program was started with SIGHUP ignored, as nohup does: it is then meant to
+// outlive its terminal.
+bool HangupIgnored() {
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -71,6 +80,10 @@
         });
         std::signal(SIGTERM, OnTerminate);
         std::signal(SIGINT, OnTerminate);
+        // The loss of the terminal closes the program the same way, unless it was started to
+        // survive that. SIGINT gets no such check: shells without job control start background
+        // commands with it ignored, and it must close those too.
+        if (!HangupIgnored()) std::signal(SIGHUP, OnTerminate);
     }
 
     if (!longOptions.automationPath.empty()) {
